Two of the platform runner tests can pass when the behaviour they name is broken. The bad-flag test credits exit code 2 to the flag, yet does not check that the same run without it succeeds. The damaged-profile test accepts any `profile.db` left after the start, even the damaged bytes themselves, and does not check that the next start can use the new profile. Make both tests prove these points, so that a regression in flag handling or profile recovery shows up here. Keep the existing checks as strict as they are.

Both weaknesses have the same shape: a check is satisfied by the correct behaviour, but also by a plausible wrong one. In the bad-flag test, the comment says that the bad flag alone can be the reason for the 2, because it follows a valid short headless run. Nothing verifies that this run is valid. In the damaged-profile test, the comment says that the fresh profile was written again, but the file check after it is only `fs::exists`.

Take the flag test with `--ads sometimes`. Suppose `--headless --frames 2` with a data folder began to exit with 2 by itself and printed a usage text naming the program's flags. Under the present lines `RunZorbo` returns 2, the error text contains `--ads`, and the case passes although the flag was not the cause. `--lang Klingon` would pass in the same way. If the plain run goes first and must return 0, the test stops at 2 against 0 before it reaches either case.

The plain run has to use the same arguments as the cases, otherwise it proves nothing about them. I therefore build that list once, before the loop, and let each case start from a copy of it. The plain run probably leaves a profile in the shared data folder, but that should not matter to a start that is refused for its flags. Giving each case its own folder would make the arguments differ again, so I keep one.

For the profile test, suppose the recovery copied the damaged file aside instead of moving it, and carried on with settings held in memory. The folder would then hold one `profile.db.damaged-` file with the right bytes, the trace could still report the move and the preferences, and `profile.db` would exist because it was never replaced. Under the present lines, `damaged` is 1 and `fs::exists` is true, so the test passes. Comparing the content of `profile.db` with `garbage` exposes this: the two are equal, and the new check fails.

Different bytes alone do not show that the new file is usable. A half-written profile differs from `garbage` too, and the following start would set it aside again. I could look for a file signature, but that would tie this test to the storage format. Starting the game a second time on the same folder asks the question that matters to a player: the start must return 0, must not report moving anything aside, and must leave the set of damaged files as it was.

That second start needs its own trace file. The absence of the "moved it aside" line is then judged on that run alone, without relying on how the program treats an existing trace. An absent or empty trace would also contain no such line, so I require it to have content first. This is the same kind of false pass that I am removing elsewhere, and it would be awkward to introduce a new one.

The damaged files now have to be listed twice, so the directory scan moves into a small helper next to `Lines`, together with its explanation of the `rfind` prefix test. The test still compares each file found with `garbage` through `EXPECT_TRUE`, which keeps a mismatch from printing two strings of 3000 bytes, and it still expects exactly one file. Comparing the second listing with the first is safe even though directory order is unspecified, because a correct run has a single entry. If a second file appears, the lists differ in any order.

The checks should pass with the program as it stands, provided that it does what the existing comments claim: the short headless run is valid, and a fresh profile is written at start. I keep the second start at five frames like the first, because the point is opening the profile rather than playing. The cost is two more short launches of the binary, one in each test, which seems fair for checks that can tell the right cause from a wrong one.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// The paths of the files in the folder `data` that were set aside as damaged profiles, in no
+// particular order.
+std::vector<std::string> DamagedProfiles(const std::string& data) {
+  std::vector<std::string> out;
+  // rfind with position 0 can match at the very start and nowhere else, so the test below is a
+  // starts-with check; whatever follows the prefix in the name is left open.
+  for (auto& e : fs::directory_iterator(data))
+    if (e.path().filename().string().rfind("profile.db.damaged-", 0) == 0)
+      out.push_back(e.path().string());
+  return out;
+}
+
 TEST(PlatformRunner, BadPlatformFlagsStopWithAClearMessage) {
   TempDir dir;
   struct Case {
@@ -41,10 +53,14 @@
       {{"--ads", "sometimes"}, "--ads"},
       {{"--lang", "Klingon"}, "--lang"},
   };
+  // The short headless run has to succeed by itself first. The bad flag then goes after the same
+  // arguments, so it alone can be the reason for the 2; had it been accepted, the run would be
+  // over after two frames.
+  const std::vector<std::string> valid = {"--headless", "--frames", "2", "--data-dir",
+                                          dir / "data"};
+  ASSERT_EQ(RunZorbo(valid, dir / "err.txt"), 0) << ReadFile(dir / "err.txt");
   for (auto& c : cases) {
-    std::vector<std::string> args = {"--headless", "--frames", "2", "--data-dir", dir / "data"};
-    // The bad flag goes after a valid short headless run, so it alone can be the reason for the 2;
-    // had it been accepted, the run would be over after two frames.
+    std::vector<std::string> args = valid;
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     EXPECT_EQ(RunZorbo(args, dir / "err.txt"), 2) << c.mentions;
     EXPECT_NE(ReadFile(dir / "err.txt").find(c.mentions), std::string::npos)
@@ -63,22 +79,30 @@
                      dir / "err.txt"),
             0)
       << ReadFile(dir / "err.txt");
-  int damaged = 0;
-  // rfind with position 0 can match at the very start and nowhere else, so the test below is a
-  // starts-with check; whatever follows the prefix in the name is left open.
-  for (auto& e : fs::directory_iterator(data))
-    if (e.path().filename().string().rfind("profile.db.damaged-", 0) == 0) {
-      ++damaged;
-      // Compared with == inside EXPECT_TRUE, so a mismatch prints the short message rather than
-      // two strings of 3000 bytes.
-      EXPECT_TRUE(ReadFile(e.path().string()) == garbage) << "the damaged file changed";
-    }
-  EXPECT_EQ(damaged, 1);
+  const std::vector<std::string> damaged = DamagedProfiles(data);
+  // Compared with == inside EXPECT_TRUE, so a mismatch prints the short message rather than
+  // two strings of 3000 bytes.
+  for (auto& path : damaged)
+    EXPECT_TRUE(ReadFile(path) == garbage) << "the damaged file changed";
+  EXPECT_EQ(damaged.size(), 1u);
   std::string trace = ReadFile(dir / "trace.jsonl");
   EXPECT_EQ(Lines(trace, "moved it aside").size(), 1u) << trace.substr(0, 2000);
   // The fresh profile was written again at start.
   EXPECT_FALSE(Lines(trace, "\"ev\":\"pref\"").empty());
   EXPECT_TRUE(fs::exists(data + "/profile.db"));
+  // A damaged file copied aside but left in place would exist too.
+  EXPECT_FALSE(ReadFile(data + "/profile.db") == garbage) << "the damaged file is still in use";
+  // The next start accepts the fresh profile and sets nothing more aside. It has its own trace, so
+  // the line from the first start cannot be in it.
+  ASSERT_EQ(RunZorbo({"--headless", "--frames", "5", "--data-dir", data, "--trace",
+                      dir / "trace-again.jsonl"},
+                     dir / "err.txt"),
+            0)
+      << ReadFile(dir / "err.txt");
+  trace = ReadFile(dir / "trace-again.jsonl");
+  ASSERT_FALSE(trace.empty());
+  EXPECT_TRUE(Lines(trace, "moved it aside").empty()) << trace.substr(0, 2000);
+  EXPECT_EQ(DamagedProfiles(data), damaged);
 }
 
 TEST(PlatformRunner, NoAdFillMeansNoAdEverLoads) {
